The roundTrip test should notice when a step's undo bookkeeping goes wrong. Today a step that pushes two undo commands leaves an undo count with no recorded marks. A step that changes marks without pushing a command replaces what was recorded before. Both should fail at the step itself, because otherwise a superfluous command or an unrecorded change can pass as a correct round trip.

The record lambda in roundTrip writes describeMarks(scene) into states under the current undo count. states is a QMap, so this assignment accepts any count and silently replaces an entry that already exists. The only later check on the bookkeeping is the size comparison, 5 for comments and 4 for the other tools. That counts entries, but it does not show that the keys run 0, 1, 2, 3 as the comment beside it claims.

Take a length mark whose deletion pushes two commands, the second of which does nothing. The counts recorded are 0, 1, 2 and 4, so states.size() is still 4 and the check passes. Count 3 has no entry, and a lookup there probably yields a default empty list, which equals the description of an empty canvas. The user would have to undo twice to get the mark back, yet the test would probably accept it. With the new check, states has three entries when record sees count 4, so comparing 3 with 4 fails right after the deletion.

The overwriting is the second weakness. Suppose count 1 is recorded with a mark starting at x 10, and a step that pushes nothing then shifts it to x 11. At present the entry for count 1 simply becomes the x 11 description, and the earlier one is lost. Whether anything notices then depends on what a later redo happens to restore. The new lines compare the fresh description with the stored one while the count is unchanged, so x 11 against x 10 fails immediately.

I prefer a QList indexed by the count to extra key checks on the map. A list cannot have gaps, and its next free index is exactly the count that a single new command must produce. The first branch of record therefore handles a count equal to the last index. Anything else has to equal states.size(), which also rejects a count that has fallen. The initial description stays at index 0, and value() keeps working for a lookup by count. Calling record twice within one gesture is still right: a mark that has no editor open should look the same on both calls, and a new comment whose edit ends should add one command.

One detail needs care. QCOMPARE returns from the function it stands in, and here that is the lambda, so a failure in record would not stop roundTrip. I therefore ask QTest::currentTestFailed() after the last record and return before the size check and the undo steps, which would otherwise work from an incomplete list. The existing size comparison stays, because it still catches a step that should have pushed a command and did not. The four existing rows are enough, since every one of them goes through record after each step.

@@ -177,10 +177,21 @@
         const int tool = f[0].toInt();
         const QLineF drawn = line(f[1]);
         MarkScene scene {DLToolType(tool)};
-        // states maps an undo stack count to the marks expected at that count. record overwrites
-        // the entry, so a step that pushes nothing leaves the latest description for its count.
-        QMap<int, QStringList> states {{0, describeMarks(scene)}};
-        const auto record = [&] { states[scene.undoStack().count()] = describeMarks(scene); };
+        // states holds at each index the marks expected when the undo stack has that many commands.
+        QList<QStringList> states {describeMarks(scene)};
+        // Runs after every step. A step that pushed nothing must have left the marks as they were
+        // last recorded, since no command could take its change back. Any other step must have
+        // pushed exactly one command, or some count would have no marks to compare with.
+        const auto record = [&] {
+            const int count = scene.undoStack().count();
+            const QStringList now = describeMarks(scene);
+            if (count == states.size() - 1) {
+                QCOMPARE(now, states.at(count));
+                return;
+            }
+            QCOMPARE(states.size(), count);
+            states << now;
+        };
         DLGraphicsItem *mark = DLGraphicsItem::createDefault(tool, drawn.p1());
         scene.placeNewMark(mark);
         const auto gesture = [&](int part, QPointF from, QPointF to) {
@@ -201,6 +212,10 @@
         mark->setSelected(true);
         scene.deleteSelectedMarks();
         record();
+        // A failed comparison in record only leaves the lambda, so the test has to stop here: the
+        // steps below rely on a complete list of states.
+        if (QTest::currentTestFailed())
+            return;
         // Counts 0 to 3 hold the empty, drawn, moved and deleted states; comments end with one
         // command more than the other tools.
         QCOMPARE(states.size(), tool == ToolComment ? 5 : 4);
